Some record store tests change rows and then never look at them again. Where labels cross the 255-byte line, the short rows that get a new label are dropped by the removal before any comparison, so a wrong label there would pass. In the removal test, the row said to be made short again only gets a new label, and the copy that shares blocks is not read after the removal. These rows and that copy should be compared in the state the tests describe, and a failure at the length line should name its case.

The length-line test relabels rows 3, 4 and 4100, shortens the label of row 4 again, and then goes straight to the removal. The first comparison after the labels is `expectSame(store, kept)`, so a relabelled row is checked only if the removal keeps it. For rows 4 and 4100 it does not, and those are exactly the short rows on which a label crosses the line or simply changes.

The numbers show it. The store holds 4200 rows and `physical(i)` counts from the oldest, so row 4 is at `p` 4195 and row 4100 is at `p` 99. Both are odd, `p % 2 == 1` flags them, and they never reach `kept`. Row 3 is at `p` 4196 and survives, so today only the label "short" on row 3 is ever compared. If `setProjectTag` damaged row 4 while storing the 300-character label, or while going back to "short again", this test would still pass.

I want two things here: a comparison of the whole store after the labels and again after the shortening, and relabelled rows that outlive the removal. The comparisons alone would catch a bad label, but not a removal that moves such a row down wrongly, which the test also sets out to cover. So rows 5, 7 and 4099 join the existing ones. Row 5 is at `p` 4194, is kept, and still carries 300 characters. Row 7 is at `p` 4192, is kept, and ends with "short again". Row 4099 is at `p` 100, is kept, and gets "short".

Moving rows 4 and 4100 to odd positions instead would be smaller, but then only row 3 and rows like it would be relabelled, and no relabelled row would be dropped any more. Dropping one is a fair case in itself, so both kinds stay. With six rows, a conditional inside the loop that picks the label becomes hard to read, and a small table of row and label says it directly. Since the choice depends on the parity of `p`, I also note beside the flag which rows it drops, so that a later change of the row count does not quietly bring the gap back.

The same loop calls `SCOPED_TRACE(c.name)` only just before its last comparison. A mismatch in the first `expectSame` therefore reports a row number without saying which length was being tried. With two more comparisons ahead of the removal this matters more, so the trace belongs at the top of the loop body, where it covers all four.

In the removal test, the comment says that a long row is made short again, but the code only sets the label of `c.long_.front()` to "short". The length of that row probably comes from its title, which this does not touch, so the row stays long. Relabelling it is still worth keeping, with a truthful comment. The missing case is a row that a label alone makes long, so the next newer row, at `i - 1`, gets `longText` and then "short again". Only a case with both `relabel` and `long_` gets there, and I still have to check that its removal list leaves that neighbour in place.

That test also builds `copy` so that the store shares its blocks, yet nothing reads `copy` afterwards. A removal that moved rows inside shared blocks could leave `store` correct and `copy` ruined, and the test would not notice. I keep the list as it is when the copy is taken and compare the two at the end, after the removal and the prepended row. Where `c.shared` is false, both are empty and the comparison holds trivially, so no branch is needed.

No expectation goes beyond what the store already promises: a label reads back as it was set, and a change to one store leaves a copy alone. The cost is two more passes over 4200 rows for each length case, and one more pass over the copy where blocks are shared.

@@ -179,30 +179,46 @@
         {"the last text at 70,000 bytes", &HistoryEntry::sha256, 70000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QList<HistoryEntry> entries = manyEntries(4200);
         for (qsizetype i = 0; i < entries.size(); i += 3)
             entries[i].*c.member = QString(c.length, QLatin1Char('a' + char(i % 26)));
         EntryStore store(entries);
         expectSame(store, entries);
-        // Labels across the line both ways, on a long row and a short one.
-        for (const qsizetype i : {qsizetype(3), qsizetype(4), qsizetype(4100)}) {
-            const QString label = i == 4 ? QString(300, QLatin1Char('L')) : QStringLiteral("short");
+        // Labels across the line both ways, on a long row and on short ones. The removal below drops
+        // the rows at an even i, so those at an odd i are there to compare after it.
+        const struct
+        {
+            qsizetype i;
+            QString label;
+        } labels[] = {
+            {3, QStringLiteral("short")}, // on a long row
+            {4, QString(300, QLatin1Char('L'))},
+            {5, QString(300, QLatin1Char('L'))}, // left long
+            {7, QString(300, QLatin1Char('L'))},
+            {4099, QStringLiteral("short")},
+            {4100, QStringLiteral("short")},
+        };
+        for (const auto &[i, label] : labels) {
             store.setProjectTag(i, label);
             entries[i].projectTag = label;
         }
-        store.setProjectTag(4, QStringLiteral("short again"));
-        entries[4].projectTag = QStringLiteral("short again");
+        expectSame(store, entries);
+        for (const qsizetype i : {qsizetype(4), qsizetype(7)}) {
+            store.setProjectTag(i, QStringLiteral("short again"));
+            entries[i].projectTag = QStringLiteral("short again");
+        }
+        expectSame(store, entries);
         // Every other row goes: the rows left move down within their blocks.
         std::vector<bool> flags(size_t(store.size()));
         QList<HistoryEntry> kept;
         for (qsizetype p = 0; p < store.size(); ++p)
-            flags[size_t(p)] = p % 2 == 1;
+            flags[size_t(p)] = p % 2 == 1; // the rows at an even i, as the count is even
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (!flags[size_t(store.physical(i))])
                 kept.append(entries.at(i));
         }
         store.removePhysical(flags);
-        SCOPED_TRACE(c.name);
         expectSame(store, kept);
     }
 }
@@ -335,14 +351,19 @@
         if (c.relabel) {
             store.setProjectTag(store.size() - 1 - c.relabelled, c.label);
             entries[entries.size() - 1 - c.relabelled].projectTag = c.label;
-            // A long row made short again keeps its texts.
+            // A long row given a short label keeps its texts, and so does the next newer row, which
+            // one label makes long and another short again.
             if (!c.long_.empty()) {
                 const qsizetype i = store.size() - 1 - c.long_.front();
                 store.setProjectTag(i, QStringLiteral("short"));
                 entries[i].projectTag = QStringLiteral("short");
+                store.setProjectTag(i - 1, longText);
+                store.setProjectTag(i - 1, QStringLiteral("short again"));
+                entries[i - 1].projectTag = QStringLiteral("short again");
             }
         }
         const EntryStore copy = c.shared ? store : EntryStore();
+        const QList<HistoryEntry> copied = c.shared ? entries : QList<HistoryEntry>();
         expectSame(store, entries);
         store.removePhysical(flags);
         for (qsizetype p = qsizetype(flags.size()) - 1; p >= 0; --p) {
@@ -355,6 +376,8 @@
         store.prepend(newest);
         entries.prepend(newest);
         expectSame(store, entries);
+        // The copy that shared the blocks still holds every row as it was.
+        expectSame(copy, copied);
     }
 }
 
